The tests for RemoveAllNoFollow prove too little about what lies outside the removed tree. Where a link or a mount leads to other data, they only read back one file, so a lost empty directory or a changed permission goes unnoticed. They also work only on trees that stand still, although the function promises safety while a hostile program is still running in the tree. Check the whole content of the link targets and mounts in those tests, and cover a tree whose directory is swapped for a link, or moved out, during removal.

RemoveAllNoFollow exists for trees that untrusted code could write, and its header promises two things about everything else on the machine. A symbolic link is removed as a link, and another mount is never entered. The tests are the place where these promises are held, so I start from what they can actually detect.

Today the check after a removal is a single readFileText on a single file. In LinkToDirectoryInsideTreeIsNotFollowed the victim consists of the directory inner with the file data in it, and the test compares data with "precious". The two mount tests do the same with one file called data, and the first test reads target/sub/f through the target of dirlink.

That catches a walk which deletes files through a link. It does not catch smaller damage. A walk that only manages to remove empty directories on the wrong side of a link, or that changes permissions there before it fails, leaves data readable with the same bytes. The setups do not even contain an empty directory in those places, so there is nothing to lose that the test could miss.

The second gap is time. The header says the program that owns the tree may still be running, and it lists "directory moved during removal" among the errors. The link tests build a tree, leave it alone and then remove it. An implementation that checks the type of an entry by path and then opens it by path again, following links, would pass them, because the entry never changes between the two steps.

For the first gap I want one helper that describes everything below a directory, and a comparison of that description before and after. contentsOf returns a map from relative path to a string with the mode in octal, plus the target of a link or the bytes of a regular file. A map suits this because gtest prints it on failure, so the missing or changed entry shows up by name.

Take the victim directory with inner, inner/data and a new empty directory called empty, and assume a umask of 022. The description then has three entries: "empty" and "inner" map to "40755", and "inner/data" maps to "100644: precious". If a faulty removal deletes victim/empty, the present check still reads "precious" and passes. With the comparison, the second map lacks "empty" and the test fails. A chmod of inner to 0700 would turn its value into "40700", which fails as well.

I leave timestamps out of the description. Reading a directory or a file can update its access time, and a test that breaks on that would say nothing about removal. lstat is the right call for the mode, since a link has to be described as a link, and recursive_directory_iterator does not follow directory links by default.

The existing readFileText checks stay. They are partly covered by the wider comparison, but they state the expected bytes literally, while the comparison only states that nothing changed. The mount tests keep their checks on the message and on EBUSY for the same reason.

For the second gap the test needs another thread that keeps changing the tree while the removal runs. I put this into removeWhile, which takes the path and the change to repeat. It waits until one full pass of the change is done before it calls RemoveAllNoFollow, so a slow thread start does not turn the test back into a static one. It joins the thread before it returns, so no assertion can leave a test while the thread is running.

The first change renames slot to aside, puts a link to the victim at slot, removes the link and renames aside back. A single atomic exchange with renameat2 would be tighter, but not every file system supports that flag, and plain renames already give the walk a name that is a directory at one moment and a link at the next. The std::filesystem overloads with an error_code fit here, because these steps are expected to fail once the removal has taken the entries away. None of the steps touches the inside of the victim.

The second change moves slot out of the tree into another directory and back. This concerns the way up rather than the way down: a walk that returns from slot through ".." may arrive in outside, where data and sub carry the same names as in the tree. The walk probably closes directories when the tree gets deep, as the comment above TreeDeeperThanPathMax suggests, so I give slot 120 nested levels, the same depth as that test uses. How many directories it really keeps open does not matter for the expectation.

The outcome of such a removal depends on timing, and the test must not pretend otherwise. It may succeed, or it may fail because an entry changed under it, and both are allowed. What holds either way is that success means the tree is gone, and that the other directory is as it was. Once the thread has stopped, a second removal must succeed, because the tree is at rest by then.

The move case needs one extra step. If slot happens to be outside when the walk looks for it, the tree can disappear without it, and the rename back then fails. outside/slot is left over, which is the doing of the test and not damage. I remove it before comparing, and since a missing path counts as success, the same call works when there is no leftover.

A race test can pass by luck with a broken implementation, so each case runs for a number of rounds: 100 for the swap and 50 for the deeper move. It cannot fail by luck with a correct one, since no expectation depends on who wins. Each round rebuilds the tree only after the thread of the previous round has been joined. Otherwise the setup itself could write through the link into the victim.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +36,41 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Everything below dir, by path relative to it: the mode in octal, then the
+// target of a link or the bytes of a file. Links are not followed.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream what;
+    what << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) what << " -> " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) what << ": " << readFileText(path);
+    entries[path.substr(dir.size() + 1)] = what.str();
+  }
+  return entries;
+}
+
+// Removes path while another thread repeats `change`, as a program still
+// running in the tree could. The thread has ended when this returns.
+veskarine::core::Result<void> removeWhile(const std::string& path, const std::function<void()>& change) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    while (!stop) {
+      change();
+      started = true;
+    }
+  });
+  while (!started) std::this_thread::yield();
+  auto res = RemoveAllNoFollow(path);
+  stop = true;
+  other.join();
+  return res;
 }
 
 TEST(RemoveAllNoFollow, RemovesTreesFilesAndLinks) {
@@ -51,6 +92,8 @@
   writeFile(tmp / "single", "z");
   fs::create_directories(tmp / "target/sub");
   writeFile(tmp / "target/sub/f", "keep");
+  fs::create_directories(tmp / "target/empty");
+  const auto target = contentsOf(tmp / "target");
   fs::create_symlink(tmp / "target", tmp / "dirlink");
 
   for (const std::string& path : {tree, tmp / "single", tmp / "dirlink", tmp / "absent", tmp / "absent/below"}) {
@@ -61,6 +104,7 @@
   }
   EXPECT_EQ(readFileText(tmp / "outside"), "keep");
   EXPECT_EQ(readFileText(tmp / "target/sub/f"), "keep");
+  EXPECT_EQ(contentsOf(tmp / "target"), target);
 }
 
 TEST(RemoveAllNoFollow, LinkToDirectoryInsideTreeIsNotFollowed) {
@@ -69,6 +113,8 @@
   fs::create_directories(tree + "/sub");
   fs::create_directories(tmp / "victim/inner");
   writeFile(tmp / "victim/inner/data", "precious");
+  fs::create_directories(tmp / "victim/empty");
+  const auto before = contentsOf(tmp / "victim");
   // Links to the victim at two depths, and one with a trailing path the
   // walk could be tricked into (a link named like a directory).
   fs::create_symlink(tmp / "victim", tree + "/escape");
@@ -79,6 +125,7 @@
   ASSERT_TRUE(res.ok()) << res.error().message();
   EXPECT_FALSE(exists(tree));
   EXPECT_EQ(readFileText(tmp / "victim/inner/data"), "precious");
+  EXPECT_EQ(contentsOf(tmp / "victim"), before);
 }
 
 // Deeper than the walk keeps directories open, and with paths longer than
@@ -105,6 +152,73 @@
   auto res = RemoveAllNoFollow(tree);
   ASSERT_TRUE(res.ok()) << res.error().message();
   EXPECT_FALSE(exists(tree));
+}
+
+// A directory of the tree keeps turning into a link to the victim and back.
+// Whether the removal succeeds depends on timing; the victim stays whole
+// either way, and a tree at rest can be removed afterwards.
+TEST(RemoveAllNoFollow, DirectorySwappedForLinkDuringRemoval) {
+  TempDir tmp{"removeall"};
+  const std::string victim = tmp / "victim";
+  const std::string tree = tmp / "runtime";
+  const std::string slot = tree + "/slot";
+  const std::string aside = tree + "/aside";
+  fs::create_directories(victim + "/sub/empty");
+  writeFile(victim + "/data", "precious");
+  const auto before = contentsOf(victim);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    fs::create_directories(slot + "/sub/empty");
+    writeFile(slot + "/data", "x");
+    auto res = removeWhile(tree, [&] {
+      std::error_code ec;  // steps fail once the removal took the entries
+      fs::rename(slot, aside, ec);
+      fs::create_symlink(victim, slot, ec);
+      fs::remove(slot, ec);
+      fs::rename(aside, slot, ec);
+    });
+    if (res.ok()) {
+      EXPECT_FALSE(exists(tree));
+    }
+    ASSERT_EQ(contentsOf(victim), before);
+    auto again = RemoveAllNoFollow(tree);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_FALSE(exists(tree));
+  }
+}
+
+// A deep directory keeps moving out of the tree and back, so that its ".."
+// is at times a directory with the same names that is not to be removed.
+TEST(RemoveAllNoFollow, DirectoryMovedOutDuringRemoval) {
+  TempDir tmp{"removeall"};
+  const std::string outside = tmp / "outside";
+  const std::string tree = tmp / "runtime";
+  fs::create_directories(outside + "/sub/empty");
+  writeFile(outside + "/data", "precious");
+  const auto before = contentsOf(outside);
+  std::string deep = tree + "/slot";
+  for (int depth = 0; depth < 120; ++depth) deep += "/d";
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    fs::create_directories(deep);
+    fs::create_directories(tree + "/sub/empty");
+    writeFile(tree + "/data", "x");
+    auto res = removeWhile(tree, [&] {
+      std::error_code ec;
+      fs::rename(tree + "/slot", outside + "/slot", ec);
+      fs::rename(outside + "/slot", tree + "/slot", ec);
+    });
+    if (res.ok()) {
+      EXPECT_FALSE(exists(tree));
+    }
+    // The moved directory itself may be left outside when the tree is gone.
+    for (const std::string& path : {outside + "/slot", tree}) {
+      auto again = RemoveAllNoFollow(path);
+      ASSERT_TRUE(again.ok()) << again.error().message();
+      EXPECT_FALSE(exists(path));
+    }
+    ASSERT_EQ(contentsOf(outside), before);
+  }
 }
 
 TEST(RemoveAllNoFollow, RefusesRootAndDots) {
@@ -145,11 +259,14 @@
       ASSERT_EQ(::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
     }
     writeFile(mnt + "/data", "precious");
+    fs::create_directories(mnt + "/dir/empty");
+    const auto before = contentsOf(mnt);
 
     auto res = RemoveAllNoFollow(tree);
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(res.error().message(), "unlinkat " + mnt + ": device or resource busy");
     EXPECT_EQ(readFileText(mnt + "/data"), "precious");
+    EXPECT_EQ(contentsOf(mnt), before);
 
     ASSERT_EQ(::umount2(mnt.c_str(), 0), 0);
     if (c.bind) {
@@ -167,11 +284,14 @@
   fs::create_directories(tree);
   ASSERT_EQ(::mount("tmpfs", tree.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
   writeFile(tree + "/data", "precious");
+  fs::create_directories(tree + "/dir/empty");
+  const auto before = contentsOf(tree);
 
   auto res = RemoveAllNoFollow(tree);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(veskarine::core::errnoOf(res.error()), EBUSY);
   EXPECT_EQ(readFileText(tree + "/data"), "precious");
+  EXPECT_EQ(contentsOf(tree), before);
   ASSERT_EQ(::umount2(tree.c_str(), 0), 0);
 }
 
